The tests for the image text form leave several promises of the import unchecked. No test imports an export into an image with different data, or several edits from one text. The reported list of changed bytes could repeat an offset or leave file order unnoticed, although a comment says otherwise. Refused texts are tried only against an image that exists, and no good text meets a missing or too short image. Please cover these cases, and also check that importing the first export undoes an edit. People rely on this text for version control, so a stray or lost byte must show.

The comment at the top of the test file sums up what is checked today: an export imported again writes nothing, an edited field writes exactly its bytes, and a refused text writes nothing. All three start from an image that already agrees with the text, or nearly does. The header of the JSON code promises more: importing the text into any image of the same kind makes its rooms, levels and layouts those of the first. That promise is the reason the format is usable for version control, so it deserves its own test.

In the present cases an import writes only a few bytes, so a byte the importer forgets to write goes unnoticed when the image already holds the right value there. I want a target in which every byte of the data is wrong before the import. Then a byte that is skipped stays wrong, and a byte that is written outside the data also shows.

The fixture header offers writePatternImage, which would give a different image cheaply. However, a pattern byte can happen to equal the demo byte at the same offset, and the test would then say nothing about that offset. Complementing the demo image avoids this, because a byte never equals its own complement. A demo byte of 0x12 becomes 0xED in the target, and the import must bring back 0x12. I keep the first 16 bytes, since opening for writing refuses a file without a proper iNES header.

The expected result needs an independent list of the bytes the text covers. I build it in textBytes from layoutByte, roomByte and levelByte, so the test does not ask readImageData which bytes matter. The list has 42 layouts of 12 codes, four room sets of six tables with 0x80 rooms each, and 18 level records of 38 bytes. Bytes 4, 5, 8 and 9 of a level record are left out, because level_record.h says they belong to the game and are never written.

With that list, the whole-file diff of the target must equal the demo bytes at exactly those offsets. For the game's four bytes, the complemented value must survive, which is a check that an import into the same image can never make. I also export the target again and expect the same text, and a second import into it must report no change. Those two checks close the round trip from the other side.

The helper asChanges has a weakness of its own. It puts the reported changes into a map, and its comment claims that a repeated offset would make the later comparisons disagree. That is only true when the last value for the offset is wrong. Suppose the list names 0x187D1 twice with the same before and after values. The map then holds one entry, both before checks pass, and the comparison with the expected map succeeds.

The order is lost in the same way. A list that names 0x18990 and then 0x18810 gives the same map as the sorted list, although image_data.h promises the changes in file order. I require each offset to be greater than the greatest one already in the map. For the repeated 0x187D1 this compares 0x187D1 with itself and fails, and for the second list 0x18990 is not less than 0x18810, so it fails too. A correct list passes unchanged, and the comment now says what the code checks.

I considered comparing the returned vector directly with an expected vector of ChangedByte. That would cover order and duplicates as well, but every expectation in the table is a map from offset to new value, and each would need its old value added. Strengthening asChanges gives the same certainty to each test that uses it, and the expectations stay as they are.

The test of single edits imports into a fresh copy for each case and then drops it. Importing the untouched export into the edited copy is a cheap extra step with real value, because going back to an earlier text is what version control is for. The file must then equal before again, and the reported changes must be the diff from the edited bytes to the old ones. I pass the edited bytes to asChanges here, since they are what the image holds at that moment.

Single edits also say nothing about several edits in one text. I apply the whole table to one document and expect the union of the individual expectations. This only makes sense if no two edits touch the same byte, because each expectation is computed from the original bytes and would assume the other edit's bits unchanged. The test therefore asserts that each offset is new when it joins the union, so a later table entry that collides fails with a clear message rather than a confusing diff.

That test changes what the edit function of an Edit receives. Its comment speaks of a freshly parsed export, which is no longer always true, since the document can already carry the other edits. I correct the comment so that whoever extends the table knows that an entry must not depend on a clean document.

For refused texts, the present loop always writes a demo image first and imports into it. The interface says that the whole text is checked before anything is opened, and an existing image cannot show that order. A path that names no file can: if the image were opened first, the result would be an ImageError instead of an ImageJsonError. I build the refused text once per case and use it for both imports, so the missing path and the existing copy get exactly the same input. The check that nothing was created belongs beside it.

The opposite case is a good text with an unsuitable image. Two targets are enough: a missing file, and a pattern image one byte shorter than imageDataEnd(), the closest size that must still be refused. Both have to throw ImageError. The error must carry the path, and its message must contain the file name. I look for the file name alone, because the interface promises that the message names the file but not in which form. Afterwards the short image must hold its old bytes and the missing one must still not exist.

The program itself does not change, and neither do the existing expectations. The new checks rest on behaviour that the headers state: the file order of the changes, the order of checking text before image, the refusal of short images and the untouched game bytes. I include image_data.h directly, because the test now uses imageDataEnd() itself. Should one of these checks fail, the importer would be breaking its documented contract, and the failure should be fixed there rather than by relaxing the test.

@@ -1,7 +1,9 @@
-// The text form of an image: an export imported again writes nothing, an edited field writes exactly its
-// bytes, and a refused text writes nothing and names the place of its fault.
+// The text form of an image: an export imported again writes nothing, imported into another image it gives
+// that image the same data, an edited field writes exactly its bytes, and a refused text writes nothing and
+// names the place of its fault. An image that cannot take the text is refused by name.
 
 #include "romdata/image_access.h"
+#include "romdata/image_data.h"
 #include "romdata/json/image_json.h"
 #include "romdata/level_record.h"
 #include "tests/support/image_fixture.h"
@@ -40,11 +42,13 @@
     return levelRecordBase(quest, level) + k;
 }
 
-// Checks that each reported change names the byte the image really held before. A repeated offset
-// keeps its last value in the map, so the diff comparisons below would then disagree.
+// Checks that each reported change names the byte the image really held before, and that the list is
+// in file order with no offset twice, which the map alone would hide.
 Changes asChanges(const std::vector<ChangedByte>& changes, const Bytes& before) {
     Changes map;
     for (const ChangedByte& c : changes) {
+        EXPECT_TRUE(map.empty() || map.rbegin()->first < c.offset)
+            << "repeated or out of file order at " << offsetText(c.offset);
         EXPECT_EQ(c.before, before.at(c.offset)) << "at " << offsetText(c.offset);
         map[static_cast<std::size_t>(c.offset)] = c.after;
     }
@@ -78,7 +82,57 @@
     EXPECT_EQ(document["version"], kImageJsonVersion);
 }
 
-// `what` names the case in SCOPED_TRACE. `edit` changes a freshly parsed export.
+// Every byte the text speaks for: the layouts, the room sets, and the level records without their
+// bytes 4, 5, 8 and 9, which belong to the game.
+std::vector<std::size_t> textBytes() {
+    std::vector<std::size_t> offsets;
+    for (int layout = 0; layout < 42; ++layout) {
+        for (int column = 0; column < 12; ++column) {
+            offsets.push_back(layoutByte(layout, column));
+        }
+    }
+    for (int set = 1; set <= 4; ++set) {
+        for (const Table table : {NS, EW, MON, ROOM, OBJ, SPEC}) {
+            for (int number = 0; number < 0x80; ++number) {
+                offsets.push_back(roomByte(set, table, number));
+            }
+        }
+    }
+    for (int quest = 1; quest <= 2; ++quest) {
+        for (int number = 1; number <= 9; ++number) {
+            for (std::size_t k = 0; k < 38; ++k) {
+                if (k != 4 && k != 5 && k != 8 && k != 9) {
+                    offsets.push_back(levelByte(quest, number, k));
+                }
+            }
+        }
+    }
+    return offsets;
+}
+
+TEST_F(ImageJson, AnExportImportedIntoAnotherImageWritesAllOfItsDataAndNothingElse) {
+    // Past the 16 bytes of the iNES header, every byte of the other image differs from the demo's,
+    // so a byte left out shows as well as a byte too many.
+    Bytes held = before;
+    for (std::size_t at = 16; at < held.size(); ++at) {
+        held[at] = static_cast<std::uint8_t>(~held[at]);
+    }
+    const fs::path other = dir / "other.nes";
+    test::writeFile(other, held);
+    Changes expected;
+    for (const std::size_t offset : textBytes()) {
+        expected[offset] = before.at(offset);
+    }
+    const std::vector<ChangedByte> changes = importImageJson(other, text);
+    EXPECT_EQ(test::changedBytes(held, test::readFile(other)), expected);
+    EXPECT_EQ(asChanges(changes, held), expected);
+    // The other image now has the same text, and nothing is left to write.
+    EXPECT_EQ(exportImageJson(other), text);
+    EXPECT_TRUE(importImageJson(other, text).empty());
+}
+
+// `what` names the case in SCOPED_TRACE. `edit` changes a parsed export, which may already hold the
+// other edits of the table.
 struct Edit {
     const char* what;
     std::function<void(Json&)> edit;
@@ -228,7 +282,30 @@
         // so no other byte may move.
         EXPECT_EQ(test::changedBytes(before, test::readFile(copy)), expected);
         EXPECT_EQ(asChanges(changes, before), expected);
-    }
+        // The unedited text puts the old bytes back, and reports exactly that.
+        const Bytes after = test::readFile(copy);
+        const std::vector<ChangedByte> undone = importImageJson(copy, text);
+        EXPECT_EQ(test::readFile(copy), before);
+        EXPECT_EQ(asChanges(undone, after), test::changedBytes(after, before));
+    }
+}
+
+TEST_F(ImageJson, AllTheEditsInOneTextWriteTheBytesOfEachAndNoOther) {
+    const fs::path copy = test::writeDemoImage(dir, "copy.nes");
+    Json document = Json::parse(text);
+    Changes expected;
+    for (const Edit& e : kEdits) {
+        SCOPED_TRACE(e.what);
+        e.edit(document);
+        for (const auto& [offset, value] : e.expected(before)) {
+            // Two edits of one byte would each expect the other's bits unchanged.
+            ASSERT_TRUE(expected.emplace(offset, value).second)
+                << "two edits share the byte at " << offsetText(offset);
+        }
+    }
+    const std::vector<ChangedByte> changes = importImageJson(copy, document.dump(2));
+    EXPECT_EQ(test::changedBytes(before, test::readFile(copy)), expected);
+    EXPECT_EQ(asChanges(changes, before), expected);
 }
 
 struct Refusal {
@@ -348,9 +425,14 @@
 TEST_F(ImageJson, ARefusedTextWritesNothingAndNamesThePlaceOfItsFirstFault) {
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.what);
+        const std::string refused = r.make(text);
+        // The text is checked before the image is opened, so even a missing image leaves it the text's fault.
+        const fs::path missing = dir / "missing.nes";
+        EXPECT_THROW(importImageJson(missing, refused), ImageJsonError);
+        EXPECT_FALSE(fs::exists(missing));
         const fs::path copy = test::writeDemoImage(dir, "copy.nes");
         try {
-            importImageJson(copy, r.make(text));
+            importImageJson(copy, refused);
             ADD_FAILURE() << "imported";
         } catch (const ImageJsonError& error) {
             // Whole-text faults carry an empty pointer.
@@ -368,5 +450,27 @@
     }
 }
 
+// Here the text is good and the image is at fault, so the error is an ImageError.
+TEST_F(ImageJson, AnImageThatCannotTakeTheTextIsRefusedByNameAndLeftAsItWas) {
+    // One byte short of the end of the data.
+    const fs::path cut =
+        test::writePatternImage(dir, static_cast<std::size_t>(imageDataEnd()) - 1, "cut.nes");
+    const Bytes held = test::readFile(cut);
+    const fs::path missing = dir / "missing.nes";
+    for (const fs::path& target : {cut, missing}) {
+        SCOPED_TRACE(target.string());
+        try {
+            importImageJson(target, text);
+            ADD_FAILURE() << "imported";
+        } catch (const ImageError& error) {
+            EXPECT_EQ(error.path(), target);
+            const std::string message = error.what();
+            EXPECT_NE(message.find(target.filename().string()), std::string::npos) << message;
+        }
+    }
+    EXPECT_EQ(test::readFile(cut), held);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace varnel
